A numeric field such as 1e999, too large for a double, is reported as "not a number", though it plainly is one. The report should say that the value is out of range and give the range, for integer fields too, so a data author knows what to correct.

Both `number` and `integer` ask `Convert::toFiniteNumber` first and report "a number" whenever it returns nothing. That function refuses two different kinds of text: text that holds no usable number, such as `abc` or an empty field, and a number so large that it reads as an infinity. The second kind gets the wrong explanation. For `1e999`, `number` reports that `"1e999" is not a number`, which sends the author looking for a stray character instead of an exponent that is too big. `integer` is also inconsistent: `99999999999` is reported as not a whole number within the 32-bit range, while the even larger `1e999` is reported as not a number at all.

The two kinds can be told apart by what `Convert::toNumber` returns: NaN for unreadable text, an infinity for an oversized number. I compare that value with the lowest and largest finite double. NaN fails both comparisons and an empty text reads as 0, so both keep the "a number" wording. `Convert` itself can stay as it is, because its rule for accepting a number is right and only the explanation is poor.

With `1e999`, `number` will report that it is not a number within range (-1.7976931348623157e+308 to 1.7976931348623157e+308). In `integer` the oversized value needs no wording of its own. It only has to skip the first branch, because `toWholeNumber` refuses it as well, and the existing message with the range -2147483648 to 2147483647 then applies. `-1e999` behaves the same way in both functions.

The same texts are reported as before, once each, and `number` still returns what `toNumber` gives. A test should pin down `1e999` and `-1e999` through both functions, and check that `abc` and an empty text are still reported as not a number. Any test that expects the old wording for an oversized value would need checking.

@@ -15,6 +15,13 @@
 using platform::core::Convert;
 
 namespace {
+// Whether the text is a number too large for a double, which reads as an infinity. A text
+// that is no number reads as NaN, and is not.
+bool pastLargest(std::string_view text) {
+    const double value = Convert::toNumber(text);
+    return value < std::numeric_limits<double>::lowest() || value > std::numeric_limits<double>::max();
+}
+
 // The text as a line may show it: a control character is written as its escape rather
 // than sent to the terminal.
 std::string shown(std::string_view text) {
@@ -48,14 +55,20 @@
 double RecordValues::number(std::string_view text) const {
     // A number past the largest reads as an infinity: a delay that never runs out, a
     // position nowhere. No record means one.
-    if (!Convert::toFiniteNumber(text)) report(text, "a number");
+    if (pastLargest(text)) {
+        report(text, "a number within range (" + Convert::toText(std::numeric_limits<double>::lowest()) + " to " +
+                         Convert::toText(std::numeric_limits<double>::max()) + ")");
+    } else if (!Convert::toFiniteNumber(text)) {
+        report(text, "a number");
+    }
     return Convert::toNumber(text);
 }
 
 std::int32_t RecordValues::integer(std::string_view text) const {
     // A fraction would be cut, and a number past 32 bits wrap to another: a hero's step of
-    // 99999999999 is one of 1215752191.
-    if (!Convert::toFiniteNumber(text)) {
+    // 99999999999 is one of 1215752191. A number too large even for a double is out of the
+    // same range, and is reported so.
+    if (!Convert::toFiniteNumber(text) && !pastLargest(text)) {
         report(text, "a number");
     } else if (!Convert::toWholeNumber(text)) {
         report(text, "a whole number (" + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
